The session list fuzz target lets one shared window, always norv/window_1, add itself to the list in the input, and stops there. Two ordinary situations only come up if an input happens to spell out this machine's host name: the same window sharing again, and a second window on the host joining a list that already holds the first. Please let an input ask for either as a follow-up to the first join. Where the entry count is checked after a join, also check that the window itself is listed. Inputs whose first byte is 0 or 1 must keep their meaning.

Today the target looks at one bit of the first input byte. When data[0] & 1 is set, joinList puts the record into a client's store, lets that client add itself, and reads the list back. Otherwise the record is read as the connection window reads it. The other seven bits change nothing, and the joining window is always norv/window_1.

The weak spot is a list that already holds the joining window. The expectation is there, because added is 0 when holds finds the window's path next to norvHostName(). To get there, though, the input must contain the exact host name of the machine running the target, with correct length fields around it. A mutation is unlikely to hit that, and a saved input that does hit it loses its effect on a machine with another name. The same applies to a second window on the host joining after the first.

The list that a join puts back already has the right host name in it, whatever the machine. So the simplest source for a second round is the output of the first. I make joinList take the path of the joining window and return the stored list, and a small joinInTurn function feeds that list into joinList again when the input asks for it. Every check then applies to the second join too, with no duplicated assertions.

I considered calling addToCommonPool twice on one client. That would be shorter, but it would mix the list handling with whatever the client remembers from its first call, and I would have to check that before expecting anything from it. A fresh client for each round depends only on the record, so the second join is a case the present checks already cover in principle. I also considered writing the host name into the input record, but then the target would have to build list records itself, and the code under test already does that.

Two spare bits select the follow-up. Value 2 asks for a second join, and value 4 makes norv/window_2 the joiner instead of norv/window_1. Value 4 has no effect without value 2, and neither matters unless value 1 is set. First bytes 0 and 1 therefore run the same paths as before. An existing input with first byte 3 or 7 now does a second join after the first, which is extra work on top of the old checks.

Take a first byte of 3 followed by four zero bytes, a list with a count of zero. At present this behaves like first byte 1: before is empty, after must hold 2 texts, and the run ends. With the new code, that one-entry list goes back in for norv/window_1. Now before holds 2 texts, holds is true, added is 0, and after must still hold 2. With first byte 7 the second joiner is norv/window_2, so added is 2 and after must hold 4 texts.

The size comparison alone would accept a list that grew by the wrong entry. The rejoin case also relies on the first join having recorded the window under its path and this host, since otherwise holds would be false and another entry would be expected. So after the size check I also require holds to be true for the list that came back. That follows from what the join is for, and it uses the same whole-text comparison that already decides added.

A malformed, full or overfull starting list still leaves joinList early, before the size and membership checks. I keep that, because the present code makes no claim about the result there beyond its being readable. Such a list can still go into a second join, where it is judged by its own contents: if 255 entries become 256, the second round returns at the full test, after the join and the read-back check, just as an input of that size would.

The returned list has to be copied before delete[] stored, and its length must come from storedSize, because packed records contain zero bytes. get returns null for an empty record, so the copy guards against that even though readBack then traps. Useful seeds would be an empty list with first bytes 3 and 7, plus a malformed record with each, so that both follow-ups are reached from the start.

@@ -1,6 +1,7 @@
 // The session lists of shared windows: as the connection window reads one
 // (the viewers it would start), and as a shared window adds itself to the
-// list the server holds. The first input byte picks the reader.
+// list the server holds. The first input byte picks the reader and, for a
+// join, whether the list is joined a second time and by which window.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,17 @@
 constexpr const char* kList = Norv_sharedInterface_c::TPMETER_TEST_LIST;
 constexpr const char* kSessionPath = Norv_sharedInterface_c::COLLABORATE_PATH;
 
+// The windows that join, both of this host.
+constexpr const char* kWindow = "norv/window_1";
+constexpr const char* kSecondWindow = "norv/window_2";
+
+// Bits of the first input byte. Without kJoin the record is read as the
+// connection window reads it; kOtherWindow counts only with kJoinAgain, and
+// both only with kJoin.
+constexpr int kJoin = 1;
+constexpr int kJoinAgain = 2;
+constexpr int kOtherWindow = 4;
+
 void readAsConnectionWindow(const char* record, int size) {
   std::vector<std::string> texts;
   if (!Norv_collab_connect_c::parseSessionList(record, size, texts)) return;
@@ -37,13 +49,14 @@
   return false;
 }
 
-// A shared window adds itself to the list it finds stored; the list it puts
-// back must read, with one entry more (or alone after a malformed list). A
-// list that holds the window already (its path on this host: the input may
-// name whatever host this runs on) stays as it was.
-void joinList(const char* record, int size) {
+// The shared window at `path` adds itself to the list it finds stored; the
+// list it puts back must read, with one entry more (or alone after a
+// malformed list), and name the window. A list that holds the window already
+// (its path on this host: the input may name whatever host this runs on)
+// stays as it was. Returns the list put back.
+std::string joinList(const char* path, const char* record, int size) {
   Client client(0);
-  client.setPath("norv/window_1");
+  client.setPath(path);
   client.setNoWidgets(4);
   client.setCommonPool(kList);
   client.put(kSessionPath, kList, record, size);
@@ -55,12 +68,24 @@
   char* stored = client.get(kSessionPath, kList, &storedSize);
   std::vector<std::string> after;
   const bool readBack = Norv_collab_connect_c::parseSessionList(stored, storedSize, after);
+  const std::string joined(stored ? stored : "", static_cast<size_t>(storedSize));
   delete[] stored;
   if (!readBack) __builtin_trap();
   const size_t full = 2 * static_cast<size_t>(Client::MAX_LIST_ENTRIES);
-  if (!wellFormed || before.size() >= full) return;
+  if (!wellFormed || before.size() >= full) return joined;
   const size_t added = holds(record, size, client.getPath(), norvHostName()) ? 0 : 2;
   if (after.size() != before.size() + added) __builtin_trap();
+  if (!holds(joined.data(), storedSize, client.getPath(), norvHostName())) __builtin_trap();
+  return joined;
+}
+
+// One window joins the list; with kJoinAgain the list it put back is joined
+// once more, by the same window sharing again or by another of this host.
+void joinInTurn(int choice, const char* record, int size) {
+  const std::string joined = joinList(kWindow, record, size);
+  if (!(choice & kJoinAgain)) return;
+  const char* next = (choice & kOtherWindow) ? kSecondWindow : kWindow;
+  joinList(next, joined.data(), static_cast<int>(joined.size()));
 }
 
 }  // namespace
@@ -69,8 +94,8 @@
   if (size < 1 || size > fuzz::kMaxInput) return -1;
   const char* record = reinterpret_cast<const char*>(data + 1);
   const int recordSize = static_cast<int>(size - 1);
-  if (data[0] & 1)
-    joinList(record, recordSize);
+  if (data[0] & kJoin)
+    joinInTurn(data[0], record, recordSize);
   else
     readAsConnectionWindow(record, recordSize);
   return 0;
